When AllowTabDragging is on, the selected tab can be moved to a new place only with the mouse. Someone working from the keyboard can select tabs but cannot reorder them, because holding Ctrl makes no difference to the arrow, Home and End keys. With dragging allowed, Ctrl plus an arrow key should move the selected tab one shown place in that direction on screen, without wrapping. Ctrl plus Home or End should move it to that end of the strip. A tab that may not be dragged must stay put. With dragging off, or with Shift or Alt also held, the keys must select as they do today.

KeyDown receives the shift state, passes it to TCustomControl::KeyDown and then ignores it. The branches test Key alone, so Ctrl+Right does exactly what Right does: it looks for a neighbour that CanChange accepts and selects it. The comment at the top of the file lists dragging a tab to a new place as part of this file's job, yet no key does the same. Users who do not work with a mouse therefore cannot use a feature that the application has switched on.

The operation itself exists already. MoveActiveTab is a virtual function that does nothing in TRzCustomTabControl, and TRzPageControl supplies the real version. Calling it from KeyDown means that a move by key should have the same effects as a drop, probably including the order-change notification. I do not want to reorder the records here, because a page control also has a list of page windows to keep in step. On a control that keeps the empty version, Ctrl with these keys does nothing while dragging is allowed, where today it changes the selection. I accept that, since allowing tabs to be dragged has no other useful meaning there.

The direction has to follow the screen, as plain keys do. The existing branches compute the same expression twice, once as mirrored and once as leftUpNext. I compute it once, before the branches, and use it for selecting and moving alike. For a move, Left, Up and Home form one group, and the step is 1 when membership of that group equals mirrored, otherwise -1. This is the relation the arrow branch already uses for next, so a moved tab goes the way the selection would have gone.

The destination differs from the one for selecting in two ways. CanChange is the wrong test, because it asks whether a tab may become selected, whereas here the selection stays on the same tab and a disabled neighbour is no obstacle. Hidden tabs do have to be skipped, since exchanging places with one would look as if the key had done nothing. A small helper in the anonymous namespace walks from the selected index, passes over records whose Visible is false, and stops at the first shown tab or, for Home and End, at the farthest one. It does not wrap, because a jump from one end of the strip to the other is surprising when reordering.

Take four shown, enabled tabs with toTop, standard sequence and index 1 selected. Today Ctrl+Right gives next as true, c becomes 2, and tab 2 is selected if CanChange agrees. With the new lines mirrored is false, the step is 1, the target is 2, and MoveActiveTab(2) is called if CanDragTab allows it. With index 3 selected, Ctrl+Right today wraps to 0, while the new helper returns 3 and nothing happens. With toLeft in standard sequence mirrored is true, so Ctrl+Home from index 1 gives step 1 and target 3, the tab at the top.

Permission should match that for a mouse drag: allowTabDragging_ must be set, the selected tab must be enabled, and CanDragTab must agree. I ask CanDragTab only once a different target is known, so a handler is not called for a key that cannot move anything. A refusal ends the key there, because falling back to selecting would turn a forbidden move into an unexpected change of page. While a drag is already running, the keys keep their present meaning, so the tabs are not reordered beneath the insertion marker.

One piece of state needs care. hotTab_ is an index, and after a move that index may belong to a different tab while the hint on show still comes from the old one. Calling EndHotTracking before the move restores the control's own hint, and the next mouse movement starts afresh. Whether a tab moved beyond the visible part of a scrolled row is brought back into view depends on MoveActiveTab and still has to be checked.

Tests should pin down the target in both directions for toTop and toLeft, the skipping of a hidden neighbour, and the absence of wrapping at the ends. They should also cover a refusal through CanDragTab and a disabled selected tab. Finally, with AllowTabDragging off, or with Shift held as well as Ctrl, an arrow must still select the neighbour as it does now.

@@ -1,6 +1,6 @@
 // Tab interaction: mouse selection, keys and accelerators, hot tracking with per-tab hints,
-// closing the selected tab, and dragging a tab to a new place with an insertion marker and
-// automatic scrolling.
+// closing the selected tab, dragging a tab to a new place with an insertion marker and automatic
+// scrolling, and moving the selected tab with Ctrl and the arrow, Home or End keys.
 #include "framed/rztabs.h"
 
 #include "platform/core/owned.h"
@@ -14,6 +14,19 @@
 // SetTimer, KillTimer and the WParam test in WMTimer must agree on this id.
 constexpr UINT_PTR kHotTrackTimer = 0;
 constexpr UINT kHotTrackInterval = 60;
+
+// The index a move by key takes the tab at From to: that of the next shown tab in the direction of
+// Step, or with ToEnd that of the farthest one. Hidden tabs are passed over, since changing places
+// with one would look as if nothing had happened. Returns From when no shown tab lies that way.
+int KeyMoveTarget(const TRzTabDataList* Tabs, int From, int Step, bool ToEnd) {
+  int target = From;
+  for (int i = From + Step; i >= 0 && i < Tabs->Count(); i += Step) {
+    if (!Tabs->Items(i)->Visible) continue;
+    target = i;
+    if (!ToEnd) break;
+  }
+  return target;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -144,22 +157,36 @@
   if (n == 0) return;
   bool std_ = tabSequence_ == tsStandard;
   int result = tabIndex_;
-  if (Key == VK_HOME || Key == VK_END) {
-    // Home and End follow the position on screen, not the index. With toLeft in standard sequence
-    // tab 0 is at the bottom, so Home starts at the last tab.
-    bool mirrored = (tabOrientation_ == toLeft && std_) || (tabOrientation_ != toLeft && !std_);
+  // The keys follow the position on screen, not the index. With toLeft in standard sequence tab 0
+  // is at the bottom, so Home starts at the last tab.
+  bool mirrored = (tabOrientation_ == toLeft && std_) || (tabOrientation_ != toLeft && !std_);
+  bool homeEnd = Key == VK_HOME || Key == VK_END;
+  bool leftUp = Key == VK_LEFT || Key == VK_UP;
+  bool arrow = leftUp || Key == VK_RIGHT || Key == VK_DOWN;
+  bool ctrlOnly = Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+  if (allowTabDragging_ && ctrlOnly && (homeEnd || arrow) && !Dragging()) {
+    // The keyboard's counterpart of dragging: it moves the selected tab instead of selecting
+    // another, and does not wrap around.
+    if (tabIndex_ < 0 || tabIndex_ >= n || !tabs_->Items(tabIndex_)->Enabled) return;
+    int step = (leftUp || Key == VK_HOME) == mirrored ? 1 : -1;
+    int target = KeyMoveTarget(tabs_, tabIndex_, step, homeEnd);
+    if (target == tabIndex_ || !CanDragTab(tabIndex_)) return;
+    // After the move the hot index may belong to another tab, whose hint would not be the one set.
+    EndHotTracking();
+    MoveActiveTab(target);
+    return;
+  }
+  if (homeEnd) {
     bool up = (Key == VK_HOME) != mirrored;
     // Walks inwards from the chosen end until CanChange accepts a tab or the current one is
     // reached, so the search does not pass the current selection.
     int c = up ? 0 : n - 1, step = up ? 1 : -1;
     while (c >= 0 && c < n && c != tabIndex_ && !CanChange(c)) c += step;
     result = c >= 0 && c < n ? c : tabIndex_;
-  } else if (Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN) {
-    bool leftUpNext = (tabOrientation_ == toLeft && std_) || (tabOrientation_ != toLeft && !std_);
-    bool leftUp = Key == VK_LEFT || Key == VK_UP;
+  } else if (arrow) {
     // For toTop in standard sequence Left and Up go to the previous index; for toLeft in standard
     // sequence they go to the next.
-    bool next = leftUp == leftUpNext;
+    bool next = leftUp == mirrored;
     int c = tabIndex_;
     // Wraps around at both ends and skips tabs that CanChange refuses. With a tab selected, a full
     // circle ends on it again and nothing changes.
